When a PNG cannot be written in full, for example because the disk fills up, the call fails with a reason but the truncated file stays at its path, where it passes for a finished screenshot or contact sheet. A picture that fails this way should leave no regular file behind. If the incomplete file cannot be removed, or the path is a symbolic link to it, the reason should say that it is still there. Devices and links themselves must never be deleted. A shot handed over for a path that still has a shot pending should wait for the earlier one, so that one's failure cannot destroy the other's file.

All pictures reach the disk through two small helpers. `openFile` calls `fopen` with mode "wb", which empties whatever was at the path, and `writeFile` writes the bytes and closes the file. If `fwrite` comes up short or `fclose` fails, `writeFile` puts the `strerror` text in `fault` and returns false. Nothing deals with the file itself, so the bytes that did get through stay at the path.

`writePngOfParts` has the same gap in a second form. It opens with `openFile`, writes the head and the parts with its own `fwrite` calls, and on failure closes the file and returns false. It also reads `errno` late: after the failing `fwrite` come `libdeflate_crc32`, `putWord` and `putChunk`, and the last two can allocate. The standard allows library calls to change `errno`, so the reason is not guaranteed to belong to the write that failed.

Take a picture that encodes to 3,000,000 bytes on a disk with room for about 1,000,000. Today `fwrite` returns fewer than 3,000,000, `fault` becomes something like "No space left on device", and roughly a third of a PNG remains. A viewer may show its upper rows, and a script that counts files in the directory takes it for a shot. With the new code the caller gets the same false and the same reason, and the path is empty afterwards.

I considered writing to a temporary name and renaming it once complete. That would also preserve an older file at the path, but it changes what opening means: a path that is a directory would open fine under the temporary name and fail only at the rename. `ShotWriter::write` promises false when the path cannot be opened, and for a shot that late failure would come after it has returned true. Opening the real path and cleaning up after a failure keeps that promise.

The cleanup belongs in one place, because three routes end in a file: a surface, a stream in parts, and the shots' thread. I replace the two helpers with a small class, `PictureFile`, that owns the `FILE*`, remembers the first error, and treats the file as incomplete until `finish` has closed it successfully. Adding a removal call to each failing branch would be shorter, but it would miss the case where an exception leaves the function while the file is open.

That case is real in `ShotWriter::write`. The file is opened first, and the pixel buffer is resized afterwards, so a `bad_alloc` there leaks the handle and leaves an empty file today. With `PictureFile` on the stack, the destructor closes the file and removes it. The handle is let go only after `push_back` has succeeded, while the mutex is still held, so the worker cannot see a picture without its file.

`Picture` keeps a plain `std::FILE*`, and the header stays as it is. `release` therefore hands the pointer over, and the worker wraps it again together with `picture.path`. The second constructor exists only for this.

What may be removed needs care. A path can name a device or a pipe, and deleting `/dev/full` as root because a write to it failed would be much worse than the original problem. `takeAway` acts only when `is_regular_file` holds, and that check follows links. For a symbolic link to a regular file it removes nothing, since neither the link nor its target is clearly ours to delete, and it reports that an incomplete file remains. A removal that fails, say in a directory without write permission, is reported the same way. The file is always closed first, because Windows generally refuses to delete an open one.

A small picture shows why the close matters. Suppose 200 bytes go to `/dev/full`. The `fwrite` probably succeeds, because the bytes only reach the stdio buffer, and the error appears at `fclose`. The present code takes `errno` from the close in that case, and `finish` does too, but only if no earlier write has failed. The reason is the same before and after. The device is not a regular file, so it is left alone and no extra text is added.

Removing by path brings a hazard that the present code does not have. The worker moves the picture out of `waiting_` before writing it, and `write` opens its path without looking at the queue. If shot A is being written to a path and shot B is handed over for the same path, B opens and empties that file at once. If A then failed, the cleanup would delete the name B's handle was opened under, and B's picture would go to a file nobody can find.

So `write` now waits, before opening, until no picture in the queue has the same path. For that check to include the one being written, the worker must leave it at the front of `waiting_` and pop it when it is done. Holding a reference while other pictures are appended is safe, because `push_back` on a `deque` does not invalidate references to its elements. The worker changes only the label without the lock, while `write` reads only the path. The comparison is on the path string, so two spellings of one file are not recognised as the same.

Leaving the current picture in the queue changes what its size means, so the limit has to follow. Today, with one picture being written and none waiting, the size is 0 and 0 < 1 lets the next shot in. In the new arrangement the size is 1 and the limit is `kMostWaiting` plus one for the busy picture, so 1 < 2 does the same. With one more waiting, it was 1 < 1 and becomes 2 < 2, and both block. No more frames are held than before. Since the front is popped in the same locked section that clears `busy_`, `finish` should still wake only when everything is written, though I will check its condition.

In `writePngOfParts` the loop now stops at the first part that cannot be written and goes straight to `finish`, which returns false with the saved reason. A failed head needs no branch of its own, because `write` refuses everything after a first failure. On success the bytes and their order are the same: head, parts, then the tail with the checksum, the CRC and the closing chunk.

Tests should pin down both sides. On Linux, writing to `/dev/full` should return false with a non-empty reason and leave the device in place. A link to a regular file needs a real mid-write failure, for example under a file size limit with its signal ignored. The same setup on a plain path should leave nothing there. For the queue, two shots of different sizes handed to one path in a row should leave exactly the second picture's encoded bytes, and `finish` should return no faults.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -103,24 +106,83 @@
 
 namespace {
 
-std::FILE* openFile(const std::string& path, std::string* fault) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        *fault = std::strerror(errno);
-    }
-    return file;
-}
-
-// Writes bytes to file and closes it.
-bool writeFile(std::FILE* file, const std::vector<uint8_t>& bytes, std::string* fault) {
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int error = errno;
-    if (std::fclose(file) != 0 || !written) {
-        *fault = std::strerror(written ? errno : error);
-        return false;
-    }
-    return true;
-}
+// A picture's file while it is written. Until finish finds every byte written it is incomplete,
+// and one that fails or is given up on the way is removed again: half a picture must not lie
+// there under the name of a whole one.
+class PictureFile {
+  public:
+    // Opens path for writing, emptying what was there; opened tells whether it could.
+    explicit PictureFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), error_(file_ ? 0 : errno) {}
+    // Takes over a file that another PictureFile opened at path and released.
+    PictureFile(const std::string& path, std::FILE* file) : path_(path), file_(file) {}
+    // Given up before finish: closed and removed.
+    ~PictureFile() {
+        if (file_) {
+            std::fclose(file_);
+            takeAway();
+        }
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Whether the file could be opened; the reason in fault when not. Nothing else may be called
+    // then.
+    bool opened(std::string* fault) const {
+        if (!file_) {
+            *fault = std::strerror(error_);
+            return false;
+        }
+        return true;
+    }
+
+    // Appends bytes. False once a write has failed: nothing more is written after it, and its
+    // error is kept for finish.
+    bool write(std::span<const uint8_t> bytes) {
+        if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    // Closes the file. When it could not be written whole, removes it and returns false, with the
+    // first error in fault, and a word on the incomplete file when that has to stay.
+    bool finish(std::string* fault) {
+        // The last bytes may only leave the buffer here, so closing can fail as a write does.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 && !failed_) {
+            error_ = errno;
+            failed_ = true;
+        }
+        if (!failed_) {
+            return true;
+        }
+        *fault = std::strerror(error_);
+        if (!takeAway()) {
+            *fault += "; an incomplete file is left there";
+        }
+        return false;
+    }
+
+    // Hands over the open file, to be taken up by another PictureFile; this one is done with it.
+    std::FILE* release() { return std::exchange(file_, nullptr); }
+
+  private:
+    // Removes the closed file; false when an incomplete one stays. A device or a pipe keeps no
+    // half picture and is left alone; so is a link, but the file it leads to is incomplete.
+    bool takeAway() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) {
+            return true;
+        }
+        return !std::filesystem::is_symlink(path_, error) && std::filesystem::remove(path_, error);
+    }
+
+    const std::filesystem::path path_;
+    std::FILE* file_;
+    int error_ = 0;  // errno of the first failure
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -143,8 +205,12 @@
     if (xrgb != surface) {
         SDL_FreeSurface(xrgb);
     }
-    std::FILE* out = openFile(path, fault);
-    return out && writeFile(out, file, fault);
+    PictureFile out(path);
+    if (!out.opened(fault)) {
+        return false;
+    }
+    out.write(file);
+    return out.finish(fault);
 }
 
 }  // namespace
@@ -174,25 +240,22 @@
         static_cast<uint32_t>(libdeflate_crc32(0, head.data() + lengthAt + 4, head.size() - lengthAt - 4));
     std::vector<uint8_t> tail;
     putWord(&tail, adler);
-    std::FILE* out = openFile(path, fault);
-    if (!out) {
-        return false;
-    }
-    bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+    PictureFile out(path);
+    if (!out.opened(fault)) {
+        return false;
+    }
+    out.write(head);
     for (const std::span<const uint8_t>& part : deflated) {
+        if (!out.write(part)) {
+            return out.finish(fault);  // false, with the reason the write failed
+        }
         crc = static_cast<uint32_t>(libdeflate_crc32(crc, part.data(), part.size()));
-        written = written && std::fwrite(part.data(), 1, part.size(), out) == part.size();
     }
     crc = static_cast<uint32_t>(libdeflate_crc32(crc, tail.data(), tail.size()));
     putWord(&tail, crc);
     putChunk(&tail, "IEND", nullptr, 0);
-    if (!written) {
-        const int error = errno;
-        std::fclose(out);
-        *fault = std::strerror(error);
-        return false;
-    }
-    return writeFile(out, tail, fault);
+    out.write(tail);
+    return out.finish(fault);
 }
 
 ShotWriter::ShotWriter() : thread_([this] { run(); }) {}
@@ -208,16 +271,26 @@
 
 bool ShotWriter::write(const SDL_Surface* surface, const std::string& path, std::string* fault,
                        ContactSheet* sheet, std::string label) {
-    std::FILE* file = openFile(path, fault);
-    if (!file) {
-        return false;
-    }
-    Picture picture{path, file, surface->w, surface->h, {}, sheet, std::move(label)};
+    {
+        // An earlier picture for the same path is written first: opening the path empties it, and
+        // if the earlier one failed, removing its file would take this one's away.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return std::none_of(waiting_.begin(), waiting_.end(),
+                                [&](const Picture& earlier) { return earlier.path == path; });
+        });
+    }
+    PictureFile out(path);
+    if (!out.opened(fault)) {
+        return false;
+    }
+    Picture picture{path, nullptr, surface->w, surface->h, {}, sheet, std::move(label)};
     {
         // One picture waits at most: a long tour must not hold every frame it shot in memory, and
         // the packing keeps up with the drawing anyway.
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+        // The one being written still stands at the front of the queue and does not count.
+        changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting + (busy_ ? 1U : 0U); });
         if (!spare_.empty()) {
             picture.pixels = std::move(spare_.back());
             spare_.pop_back();
@@ -233,6 +306,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_.push_back(std::move(picture));
+        // Handed over only now that the picture is in the queue: until here out cleans up.
+        waiting_.back().file = out.release();
     }
     changed_.notify_all();
     return true;
@@ -251,8 +326,9 @@
         if (waiting_.empty()) {
             return;  // closing, and everything is written
         }
-        Picture picture = std::move(waiting_.front());
-        waiting_.pop_front();
+        // It stays at the front until it is written, so that write sees its path is in use. Only
+        // this thread takes pictures out, and those added behind it do not move it.
+        Picture& picture = waiting_.front();
         busy_ = true;
         lock.unlock();
         // Shrunk for the contact sheet here too, off the game's thread.
@@ -266,12 +342,15 @@
         const std::vector<uint8_t>& file =
             encodePng(picture.pixels.data(), picture.width, picture.height, picture.width * 4);
         std::string fault;
-        const bool written = writeFile(picture.file, file, &fault);
+        PictureFile out(picture.path, picture.file);
+        out.write(file);
+        const bool written = out.finish(&fault);
         lock.lock();
         if (!written) {
             faults_.push_back("cannot write " + picture.path + ": " + fault);
         }
         spare_.push_back(std::move(picture.pixels));
+        waiting_.pop_front();
         busy_ = false;
         changed_.notify_all();
     }
